The numeric tests leave several documented behaviours in `common/numbers.h` unchecked. No case calls `wrap360`, `wrap180` or the `xfrm_VIEWP`/`xfrm_VVECT` pair. Other helpers are checked on one side only: `fltlim` is tried only with NaN, `intlim` only above its range, `fltbox` only on its left edge, and `fltrand` with a single draw. A helper could break at its other bound and the suite would still pass. Please cover these behaviours, and extend the `deg_index`, `dotprod`, nearest-multiple and `intrand` cases likewise. Every existing check must stay at least as strict, and the program itself must not change.

The helpers in `common/numbers.h` are small, but the programs' geometry and settings rest on them, and their value lies in how they behave at the edges. The present cases pin some of those edges well and leave the matching ones open. I want to close the gaps where the header or an existing check already states the right answer, so that a new expectation records a known contract and not a guess of mine.

The clearest gap is the degree wraps. The header says that `wrap360` brings degrees into [0, 360) whatever the size of the excursion and gives 0 for NaN or infinity, and that `wrap180` does likewise for [-180, 180). The present wrap cases cover `fltwrap`, which is a different function: `fltwrap(180, -180, 180)` stays 180 and `fltwrap(360, 0, 360)` stays 360. Under the header's half-open intervals, `wrap180(180)` must be -180 and `wrap360(360)` must be 0. It is easy to swap one function for the other by mistake, so I want both conventions pinned side by side.

For these wraps I use exact expectations where the arithmetic is exact in float. 3600.5 is ten turns plus a half, so `wrap360` must give 0.5, and 750 is two turns plus 30, so `wrap180` must give 30. For 1e30 and -1e30 the remainder is not something I want to state, so there I check only that the result lies in the interval. The same range check takes -1e-7, where adding 360 in float rounds to exactly 360 and would break the open upper end.

For NaN and infinity I check `wrap360` only, because the header gives its result as 0 in so many words. For `wrap180` the header says only "likewise", which could be read as 0 or as the wrapped equivalent of some shifted value. I prefer to leave that unasserted than to fix a number that the contract does not spell out.

`fltwrap` itself is tried below its range and at its upper bound, but not above it. The same one-period rule that turns -190 into 170 turns 190 into -170, so I add that case. I also add a value already inside the range, 45 in 0..360, which must come back unchanged.

The limiters show the one-sided pattern most plainly. `fltlim` is called only with NaN, so a version that returned its argument untouched would pass: `fltlim(2, 0, 1)` would be 2 and nothing would notice. With the new checks that value must be 1, -2 must give 0, and 0.25 must pass through. `intlim(7, 0, 5)` checks the upper bound alone, so I add -7, which must give 0, and 3, which must stay 3.

The float box has the same weakness. `fltbox(10, 3, 10, 0, 20, 5)` must give 0 because x lies on the left edge, and `fltbox(15, 3, 10, 0, 20, 5)` must give 1. An implementation that compared strictly against the left edge but allowed equality on the right would satisfy both. The point (20, 3) then gives 1 in that faulty version, whereas the new check wants 0, and (15, 5) does the same for the y bound. For ints the boundary counts as inside, so the corner (20, 0) must give 1 and the point (21, 3), one pixel further, must give 0.

I considered asserting `fltrange(5, 5, 5)` as well, since the present `fltrange(5.01f, 5, 5)` is outside its bounds whether or not they are inclusive. The header does not say which convention `fltrange` follows at an exact bound, so I would first have to check the implementation. I add only a value strictly between two distinct bounds, which must give 1 under either reading.

The nearest-multiple helpers get two modest additions. Mode 0 of `fltnear` is checked with 17.5, which goes up to 20, so a version that always rounds up in that mode would pass; 16 must give 15 and catches it. A value that is already a multiple, 15 with `intnear` in mode 0, must stay 15. I leave out negative floats, because the behaviour there is not stated anywhere I can rely on.

For `dotprod` the present angles are 0, a right angle and a half turn. An intermediate angle checks that the normalisation by both lengths is right, so I take (2, 0, 0) against (5, 5, 0), which must give π/4, and I try it in both argument orders. The tolerance is 1e-5, loose enough for float normalisation and still far tighter than any real mistake. The zero-vector check has the zero first only, and the header promises 0 when either vector is zero, so I add the mirrored call.

`deg_index` feeds the whole-degree tables, so a sweep is cheap and worthwhile. Each whole degree from 0 to 359, shifted by up to two turns either way, must give its own index. All those inputs are whole numbers that float holds exactly, so no rounding argument is needed. The tiny negative value is checked today only against 360, and I add the lower bound so that a negative index is caught too.

The header also states that `xfrm_VVECT` is the inverse of `xfrm_VIEWP`, which is an ideal property to test because it needs no assumption about the sign of any angle. I rotate the point (3, -4, 12), whose length is 13, through a dozen combinations of angles. Each world offset must keep the length 13, and `xfrm_VVECT` must bring it back to the start. Two functions that both did something length-preserving but wrong could still agree, so I also check that with all angles at zero the body point and the world offset are equal. These functions read sines and cosines from the global `con`, so the case saves `con` first and restores it at the end, and it uses only non-fatal checks in between so that the restore always runs.

The random generator needs two changes. `intrand` is tried from 0 only, so a version that ignored its lower bound would pass; drawing from 5..9 must reach both 5 and 9 and nothing beyond, and a range of one value must give that value. `fltrand(-1, 1)` is drawn once, so a function that always returned 0 would satisfy both comparisons. Ten thousand draws must each stay within -1..1, as the single one does now, and must also fall below -0.9 and rise above 0.9. For a roughly even spread the chance of missing either end is negligible, and the seed is fixed, so the outcome is repeatable.

The new code uses `std::min` and `std::max`, and the file already calls `std::max` without including `<algorithm>`, so I include it directly. Nothing outside the tests changes, and each existing comparison stays; the `fltrand` pair simply applies to every draw and stops the case at the first bad one, as the `intrand` loop does.

@@ -1,6 +1,8 @@
-// Constants, the numeric helpers' edge behaviour and the random generator.
+// Constants, the numeric helpers' edge behaviour, the aircraft's rotations and the random
+// generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/common.h"
@@ -10,6 +12,17 @@
     // The tolerance is one part in a million of the expected value, so a want of 0 would require
     // an exact match.
     EXPECT_NEAR(got, want, std::fabs(want) * 1e-6) << "want " << want;
+}
+
+// Puts the sines and cosines of the aircraft's angles (radians) into con.
+static void set_plan_angles(float psi, float the, float phi)
+{
+    con.sinPLANpsi = std::sin(psi);
+    con.cosPLANpsi = std::cos(psi);
+    con.sinPLANthe = std::sin(the);
+    con.cosPLANthe = std::cos(the);
+    con.sinPLANphi = std::sin(phi);
+    con.cosPLANphi = std::cos(phi);
 }
 
 TEST(Constants, UnitFactorsMatchTheirReferences)
@@ -53,6 +66,28 @@
     EXPECT_FLOAT_EQ(fltwrap(-190, -180, 180), 170);
     EXPECT_FLOAT_EQ(fltwrap(180, -180, 180), 180);
     EXPECT_FLOAT_EQ(fltwrap(360, 0, 360), 360);
+    // Above hi one period comes off; inside the range nothing changes.
+    EXPECT_FLOAT_EQ(fltwrap(190, -180, 180), -170);
+    EXPECT_FLOAT_EQ(fltwrap(45, 0, 360), 45);
+}
+
+TEST(Numbers, DegreeWrapsHoldForAnyExcursion)
+{
+    // Unlike fltwrap, these leave their upper bound out and remove as many turns as it takes.
+    EXPECT_FLOAT_EQ(wrap360(-1), 359);
+    EXPECT_FLOAT_EQ(wrap360(360), 0);
+    EXPECT_FLOAT_EQ(wrap360(3600.5f), 0.5f);
+    EXPECT_FLOAT_EQ(wrap360(NAN), 0);
+    EXPECT_FLOAT_EQ(wrap360(INFINITY), 0);
+    EXPECT_FLOAT_EQ(wrap180(180), -180);
+    EXPECT_FLOAT_EQ(wrap180(-190), 170);
+    EXPECT_FLOAT_EQ(wrap180(750), 30);
+    for (float deg : {-1e30f, -1e-7f, 1e30f}) {
+        EXPECT_GE(wrap360(deg), 0) << deg;
+        EXPECT_LT(wrap360(deg), 360) << deg;
+        EXPECT_GE(wrap180(deg), -180) << deg;
+        EXPECT_LT(wrap180(deg), 180) << deg;
+    }
 }
 
 TEST(Numbers, RoundFalloutAndLimits)
@@ -69,6 +104,12 @@
     EXPECT_FLOAT_EQ(fallout(3.0f, -1, 1), 3);
     // fltlim lets NaN through rather than clamping it.
     EXPECT_TRUE(std::isnan(fltlim(NAN, 0, 1)));
+    // Numbers are held at both ends and pass between them.
+    EXPECT_FLOAT_EQ(fltlim(-2, 0, 1), 0);
+    EXPECT_FLOAT_EQ(fltlim(0.25f, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(fltlim(2, 0, 1), 1);
+    EXPECT_EQ(intlim(-7, 0, 5), 0);
+    EXPECT_EQ(intlim(3, 0, 5), 3);
     EXPECT_EQ(intlim(7, 0, 5), 5);
     EXPECT_FLOAT_EQ(signsqr(-3), -9);
     EXPECT_FLOAT_EQ(signsqrt(-9), -3);
@@ -85,6 +126,12 @@
     EXPECT_EQ(fltbox(15, 3, 10, 0, 20, 5), 1);
     EXPECT_EQ(intrange(5, 5, 5), 1);
     EXPECT_EQ(fltrange(5.01f, 5, 5), 0);
+    EXPECT_EQ(fltrange(5, 4, 6), 1);
+    // The far edges follow the same rule as the near ones.
+    EXPECT_EQ(intbox(20, 0, 10, 0, 20, 5), 1);
+    EXPECT_EQ(intbox(21, 3, 10, 0, 20, 5), 0);
+    EXPECT_EQ(fltbox(20, 3, 10, 0, 20, 5), 0);
+    EXPECT_EQ(fltbox(15, 5, 10, 0, 20, 5), 0);
 }
 
 TEST(Numbers, NearestMultiples)
@@ -99,6 +146,9 @@
     EXPECT_FLOAT_EQ(fltnear(17.5f, 5, 0), 20);
     EXPECT_FLOAT_EQ(fltnear(17, 5, 1), 20);
     EXPECT_FLOAT_EQ(fltnear(17, 5, 7), 17);
+    // The nearest multiple can also lie below, and a multiple stays where it is.
+    EXPECT_FLOAT_EQ(fltnear(16, 5, 0), 15);
+    EXPECT_EQ(intnear(15, 5, 0), 15);
 }
 
 TEST(Numbers, DotprodSurvivesParallelAndZeroVectors)
@@ -110,6 +160,10 @@
         EXPECT_NEAR(dotprod(s, s, s, 3, 3, 3), 0.0f, 1e-3f);   // never NaN
     EXPECT_FLOAT_EQ(dotprod(0, 0, 0, 1, 2, 3), 0);
     EXPECT_NEAR(dotprod(1, 0, 0, -2, 0, 0), M_PI, 1e-6);
+    // Neither the lengths nor the order of the vectors matter.
+    EXPECT_NEAR(dotprod(2, 0, 0, 5, 5, 0), M_PI / 4, 1e-5);
+    EXPECT_NEAR(dotprod(5, 5, 0, 2, 0, 0), M_PI / 4, 1e-5);
+    EXPECT_FLOAT_EQ(dotprod(1, 2, 3, 0, 0, 0), 0);
     EXPECT_EQ(facing(1, 0, 0, 0, 1, 0, 0, 0, -1), 1);
     EXPECT_EQ(facing(1, 0, 0, 0, 1, 0, 0, 0, 1), 0);
 }
@@ -124,6 +178,37 @@
     EXPECT_EQ(deg_index(INFINITY), 0);
     EXPECT_EQ(deg_index(-1e30f), deg_index(-1e30f));
     EXPECT_LT(deg_index(-1e-7f), 360);
+    EXPECT_GE(deg_index(-1e-7f), 0);
+    // A whole degree keeps its own index up to two turns away in either direction.
+    for (int d = 0; d < 360; d++)
+        for (int turn = -2; turn <= 2; turn++)
+            EXPECT_EQ(deg_index(d + 360.0f * turn), d) << "turn " << turn;
+}
+
+TEST(Numbers, BodyToWorldRotationIsUndoneByItsInverse)
+{
+    // The rotations read the aircraft's angles from con, which is put back at the end.
+    const constantstruct saved = con;
+    float w[3], b[3];
+    // With every angle at zero the body axes are the world's.
+    set_plan_angles(0, 0, 0);
+    xfrm_VIEWP(3, -4, 12, &w[0], &w[1], &w[2]);
+    EXPECT_FLOAT_EQ(w[0], 3);
+    EXPECT_FLOAT_EQ(w[1], -4);
+    EXPECT_FLOAT_EQ(w[2], 12);
+    // At any other angles the length, 13, is kept and xfrm_VVECT gives the point back.
+    for (float psi : {-2.5f, 0.4f, 3.0f})
+        for (float the : {-1.2f, 0.3f})
+            for (float phi : {-0.7f, 2.0f}) {
+                set_plan_angles(psi, the, phi);
+                xfrm_VIEWP(3, -4, 12, &w[0], &w[1], &w[2]);
+                EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 13, 1e-4);
+                xfrm_VVECT(w[0], w[1], w[2], &b[0], &b[1], &b[2]);
+                EXPECT_NEAR(b[0], 3, 1e-4);
+                EXPECT_NEAR(b[1], -4, 1e-4);
+                EXPECT_NEAR(b[2], 12, 1e-4);
+            }
+    con = saved;
 }
 
 TEST(Random, IntrandCoversItsRangeAndNeverPassesIt)
@@ -140,6 +225,16 @@
     }
     for (int v = 0; v < 8; v++)
         EXPECT_GT(seen[v], 11000) << v;
+    // A range that does not start at 0 reaches both its ends too, and no further.
+    int lowest = 9, highest = 5;
+    for (int k = 0; k < 1000; k++) {
+        int v = intrand(5, 9);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_EQ(lowest, 5);
+    EXPECT_EQ(highest, 9);
+    EXPECT_EQ(intrand(4, 4), 4);
 }
 
 TEST(Random, FifteenBitsAndRepeatableFromASeed)
@@ -158,7 +253,15 @@
     seed_rand(7);
     for (int k = 0; k < 20; k++)
         EXPECT_EQ(next_rand15(), first[k]);
-    float f = fltrand(-1, 1);
-    EXPECT_GE(f, -1);
-    EXPECT_LE(f, 1);
-}
+    // Every float draw stays within its bounds, and many draws come near both.
+    float low = 1, high = -1;
+    for (int k = 0; k < 10000; k++) {
+        float f = fltrand(-1, 1);
+        ASSERT_GE(f, -1);
+        ASSERT_LE(f, 1);
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    EXPECT_LT(low, -0.9f);
+    EXPECT_GT(high, 0.9f);
+}
